TarvelServer takes its settings only from the command line, so a service with several changed limits needs one long command that is hard to read and leaves no room for comments. Let the program also read options from a text file named with `--options-file FILE`: one option per line, written as on the command line, with blank lines and `#` comment lines skipped. Options given after the file should override it. A bad line, or an option set twice in one file, should be refused with the file name and line number. The usage text should explain the format.

parseServerOptions walks the argument list, looks each name up in optionTable and hands the value to the entry's apply function. The arguments are its only source of settings. An administrator who wants other values for --run-limit, --idle-timeout and a few host names has to put them all into one command, with no place for a remark on why a limit was chosen. With the present lines, a call with "--options-file server.opts" fails at the lookup and reports "unknown option --options-file".

The table already gives me what a file reader needs. Each SOption carries the option's name, the name of its value and a function that checks the value and stores it. If a line of a file goes through the same entry, the file accepts the same names and the same values as the command line, and there is no second list of settings to keep in step. That is why I prefer it to an INI file read through QSettings: its keys would need their own mapping to the fields and their own messages for bad values.

The file option can be an ordinary row of the table, because its function has the same signature as the others. The option stores nothing of its own, so ServerOptions needs no new field. The row has an empty default, and the constructor applies only options whose default is not empty, so constructing a ServerOptions reads no file. There is one circular dependency: the table names applyOptionsFile, and applyOptionsFile looks names up in the table. A declaration ahead of SOption resolves that.

Precedence follows from the position. The parser works from left to right and a later value replaces an earlier one, so the lines of the file take effect where the file is named. Suppose server.opts holds "--idle-timeout 20s" and the arguments are "--options-file server.opts --idle-timeout 8s". The present lines refuse this call. Under the new ones, the file sets idleTimeoutMs to 20000 and the later argument sets it to 8000. With the two arguments in the opposite order, the file wins. I could let the command line win regardless of order, but that would need two passes and would break the rule the parser already follows.

The check for a loopback address runs after the loop, once every argument has been applied. A file is read inside the loop, so the check sees the address and allowRemote whichever source they come from. A file that sets a remote address without --allow-remote is therefore refused, just as such a command line is. The check itself needs no change, only a fuller comment.

The line format stays small. A line is trimmed, which also removes the carriage return of a file saved with Windows line ends. An empty line, or one that starts with "#", is skipped. Otherwise the name runs up to the first whitespace, and the trimmed rest is the value. Values need no quoting, because everything after the name belongs to the value. The consequence is that a "#" after a value is part of that value, so a comment needs a line of its own.

Some mistakes look different in a file than on the command line. In an argument list, the parser never looks for a value after a flag, so "--allow-remote yes" makes "yes" the next name, which is unknown. In a file, the word stands on the flag's own line and would be dropped silently if I only called the flag's function. I refuse it with "--allow-remote takes no value: yes". A line holding only "--idle-timeout" gets the message that the parser gives when the arguments end too early, "--idle-timeout needs a value".

An option set twice in one file also deserves a refusal. On a command line, a second value is a handy way to override the first, and that stays allowed. In a file, two --idle-timeout lines far apart are more likely a leftover, and one of them would have no effect without anyone noticing. So I remember the line on which each name was last applied and report, for example, "server.opts:5: --idle-timeout is already set in line 2". The --host-name option is exempt, because applyHostName appends each name to the list.

serverUsage already treats --host-name specially when it adds the dots that mark repetition. The file option may also be given several times on the command line, and each file is then read in turn. I put both names into one small predicate, mayRepeat, and use it for the dots and for the duplicate check, so that the two cannot disagree. Two different files may set the same option, since the record of lines belongs to one reading of one file, and the later file then wins.

A file must not name another options file. A file that named itself would recurse without end, and nested files would also raise the question of which folder a relative path starts from. I compare the entry's function pointer with applyOptionsFile and refuse the line. Several files can still be combined by repeating the option on the command line.

Messages have to lead the reader to the line. A failure inside the file gets the path as typed and the line number, counted from 1 with blank and comment lines included, so that it matches what an editor shows. The path, number and reason go into one arg call with three strings, because chained calls would substitute into a path that happens to contain "%2". If the file cannot be opened, or if reading it fails part way, the message names the option, the path and the reason from QFile. Testing file.error() after readAll matters, since a partly read file would otherwise pass for a short one.

In the parser, only the lookup changes. It moves into findOption, which returns a pointer to the entry or null, so the file reader can share it. The messages for an unknown option and for a missing value keep their wording. As before, options applied ahead of an error stay changed, and this now includes the earlier lines of a file. The comment that tells callers to use the options only after true still covers that.

The usage text gains the new word at its end, because the row comes last in the table, so the order of the existing words does not change. It also gains one closing line on the format, since nothing else printed there would tell a user what FILE contains. The tests already call serverUsage and loop over serverOptionTable, probably to check that each option appears in the usage, and the new row should satisfy such a check without special treatment.

New tests should write a temporary file and go through parseServerOptions. They should pin down that values in a file are applied, that an argument after the file overrides it and one before it does not, and that blank lines, comments and carriage returns are harmless. Two --host-name lines should both be kept. For refusals, they should check the line number for an unknown name, a flag with a value, a missing value, a duplicate and a nested --options-file, and they should cover a path that does not exist. One more case should put a remote address into the file and --allow-remote on the command line, since that shows the final check looks at both sources together.

@@ -1,7 +1,8 @@
 /*
  * Starts the server program and runs it until a signal ends it. One option table drives the
  * defaults, the command line parser and the usage text, so each option's name, default and check
- * stand in one place. runServer parses the options, loads the components, and joins the
+ * stand in one place. The option --options-file reads further options from a text file, one per
+ * line, through the same table. runServer parses the options, loads the components, and joins the
  * application server, the ServerFront and the HttpDaemon before it starts listening. SIGINT and
  * SIGTERM travel through a socket pair into the event loop, where shutDown lets the front finish;
  * its stopped signal then stops the daemon and quits the application.
@@ -12,6 +13,7 @@
 #include "ServerFront.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <Zef/AbstractComponent.h>
@@ -218,6 +220,10 @@
     options->hostNames.append(value);
     return true;
 }
+
+// Reads options from the file named by the value. It is defined after the table, because the table
+// names this function and the function looks up the file's options in the table.
+bool applyOptionsFile(ServerOptions* options, const QString& name, const QString& value, QString* error);
 
 struct SOption {
     ServerOptionInfo info;
@@ -243,8 +249,82 @@
         {{"--idle-timeout", "TIME", "5s"}, applyDuration<&ServerOptions::idleTimeoutMs>},
         {{"--request-timeout", "TIME", "10s"}, applyDuration<&ServerOptions::requestTimeoutMs>},
         {{"--host-name", "NAME", ""}, applyHostName},
+        {{"--options-file", "FILE", ""}, applyOptionsFile},
     };
     return table;
+}
+
+// The table's entry of that name, or null.
+const SOption* findOption(const QString& name)
+{
+    const QVector<SOption>& table = optionTable();
+    const auto option = std::find_if(table.begin(), table.end(),
+                                     [&](const SOption& o) { return o.info.name == name; });
+    return option == table.end() ? nullptr : &*option;
+}
+
+// A second --host-name adds a name, and a second --options-file reads one more file. A second value
+// of any other option replaces the first.
+bool mayRepeat(const QString& name)
+{
+    return name == QLatin1String("--host-name") || name == QLatin1String("--options-file");
+}
+
+// Applies the option of one line of an options file; the value is empty when the line holds only
+// a name.
+bool applyOptionLine(ServerOptions* options, const QString& name, const QString& value, QString* error)
+{
+    const SOption* option = findOption(name);
+    if (!option)
+        return fail(error, QStringLiteral("unknown option %1").arg(name));
+    // A file that named itself would be read without end.
+    if (option->apply == applyOptionsFile)
+        return fail(error, QStringLiteral("%1 cannot be used inside an options file").arg(name));
+    const bool isFlag = option->info.valueName.isEmpty();
+    // On the command line the word after a flag is the next option. Here it stands on the flag's
+    // own line, and without this test it would be dropped silently.
+    if (isFlag && !value.isEmpty())
+        return fail(error, QStringLiteral("%1 takes no value: %2").arg(name, value));
+    if (!isFlag && value.isEmpty())
+        return fail(error, QStringLiteral("%1 needs a value").arg(name));
+    return option->apply(options, name, value, error);
+}
+
+// One option per line: the name as on the command line, whitespace, and the rest of the line as
+// the value, so "--listen 127.0.0.1:9000" needs no quotes. Blank lines and lines that start with #
+// are skipped. A # after a value belongs to the value.
+bool applyOptionsFile(ServerOptions* options, const QString& name, const QString& value, QString* error)
+{
+    QFile file(value);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // The second test catches a read that broke off, which would otherwise pass for a short file.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return fail(error, QStringLiteral("%1: cannot read %2: %3").arg(name, value, file.errorString()));
+
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    // The line on which each option was applied. On the command line a repeated option overrides
+    // the earlier one on purpose; in a file it is more likely a forgotten line, so it is refused.
+    QHash<QString, int> appliedIn;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes off the carriage return of a file with Windows line ends.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto nameEnd = std::find_if(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+        const QString option = line.left(int(nameEnd - line.begin()));
+        QString why;
+        const bool applied =
+            appliedIn.contains(option) && !mayRepeat(option)
+                ? fail(&why, QStringLiteral("%1 is already set in line %2")
+                                 .arg(option, QString::number(appliedIn.value(option))))
+                : applyOptionLine(options, option, line.mid(option.size()).trimmed(), &why);
+        // One arg call for all three, so that a "%2" in the path is left as it is.
+        if (!applied)
+            return fail(error, QStringLiteral("%1:%2: %3").arg(value, QString::number(i + 1), why));
+        appliedIn.insert(option, i + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -276,8 +356,8 @@
         const ServerOptionInfo& o = option.info;
         QString word = QLatin1Char('[') + o.name + (o.valueName.isEmpty() ? QString() : QLatin1Char(' ') + o.valueName) +
                        QLatin1Char(']');
-        // Marks the option that may be repeated.
-        if (o.name == QLatin1String("--host-name"))
+        // Marks the options whose repetitions add up.
+        if (mayRepeat(o.name))
             word += QStringLiteral("...");
         // The 1 is the space before the word. The first line reaches column 93 after
         // --max-clients; the next word has 21 characters, and 93 + 1 + 21 = 115 passes 100, so it
@@ -293,20 +373,21 @@
     for (const SOption& option : optionTable())
         if (!option.info.byDefault.isEmpty())
             text += QStringLiteral(" %1 %2").arg(option.info.name, option.info.byDefault);
+    text += QStringLiteral("\nFILE holds one option per line, written as above; "
+                           "blank lines and lines starting with # are skipped.");
     return text + QLatin1Char('\n');
 }
 
-// Applies the arguments from left to right, so a later value replaces an earlier one. It stops at
-// the first error, and options already applied stay changed; the caller should use them only after
-// true.
+// Applies the arguments from left to right, so a later value replaces an earlier one. The lines of
+// an options file take effect where the file is named: arguments after it override the file, and
+// the file overrides arguments before it. Parsing stops at the first error, and options already
+// applied stay changed; the caller should use them only after true.
 bool parseServerOptions(const QStringList& arguments, ServerOptions* options, QString* error)
 {
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& name = arguments.at(i);
-        const auto& table = optionTable();
-        const auto option = std::find_if(table.begin(), table.end(),
-                                         [&](const SOption& o) { return o.info.name == name; });
-        if (option == table.end())
+        const SOption* option = findOption(name);
+        if (!option)
             return fail(error, QStringLiteral("unknown option %1").arg(name));
         if (option->info.valueName.isEmpty()) {
             option->apply(options, name, QString(), error);
@@ -319,7 +400,8 @@
         if (!option->apply(options, name, arguments.at(++i), error))
             return false;
     }
-    // Checked after the loop, so that --allow-remote may stand before or after --listen.
+    // Checked after the loop, so that --allow-remote may stand before or after --listen, and either
+    // of them may come from an options file.
     if (!options->address.isLoopback() && !options->allowRemote)
         return fail(error, QStringLiteral("%1 is not a loopback address; add --allow-remote to listen there")
                                .arg(options->address.toString()));
